The real-screen checks trust the toolkit's own flags about which window is in front. A popup only has to report that it is not active, with no other window open beneath it, and the owner shown over a second window only has to be active. Neither proves what the user sees. Extend the checks so that a popup sliding in over the active window must really cover it on the screen, even after that window is raised, without taking its focus. The owner brought to the front must really hide the window it overlaps.

These tests run on a real X screen with a window manager, so they are the place to settle questions of stacking. At present they stop short of that. In the cascade test each popup has to reach its expected rectangle, keep that rectangle as its frame geometry and answer false to `isActiveWindow()`. In `showingTheOwnerBringsItToTheFront` the only evidence for "the front" is that `form.isActiveWindow()` becomes true.

Activation and stacking are separate things on X. A window manager may give a window the focus and still leave it under another one, and a window without focus may lie anywhere in the stack. The name of the owner test promises more than its condition proves. The popup class is documented as staying above other windows and never taking the focus, yet the cascade test opens no ordinary window that a popup could cover or take the focus from.

The toolkit offers no reliable question for "am I on top". `isVisible()` and `isExposed()` can both hold for a window that is largely covered. I could ask `xprop` for a state atom that marks a window as above, in the way the taskbar-button test probably does. That would tie the check to one means of staying on top, and it would still report a request rather than a result. The pixels of the screen are what the user sees, and `grabScreen()` already delivers them for the screenshots.

So I want a small helper, `shareOnScreen`, that grabs the screen, cuts out a rectangle and returns the share of its pixels that show a given colour. If each window involved has its own flat colour, the share inside their common area says which one is in front. Asking for a share rather than testing one pixel keeps the check independent of where a glyph or a border happens to fall.

Two details of the helper matter. `QImage::copy()` treats a null rectangle as a request for the whole image, and two rectangles that do not meet intersect to exactly that. Without a guard, a window moved away by the window manager would be judged by the whole screen, so an empty area returns 0 and the check fails as it should. Colours also count as equal when each channel differs by at most 8, because a screen of low colour depth rounds them.

For the popup I set `BackgroundImage`, which replaces the gradient, to a flat amber image of the popup's own size. The size means the result is the same whether the image is stretched or painted from the corner. The text and title still draw on top of it, so I ask for more than half of the area in amber, not nearly all of it. The blue form beneath has no content, and there I can ask for more than 0.95.

The first popup has a known place. With width 185 and index 0 the existing arithmetic gives left 1280 - 185 - 16 = 1079 and top 994 - 123 = 871, at 185 by 121. The new test needs the same rectangle, so I move that formula into `popupPlace` and let the cascade test call it with `component.Width` and `i`. Since the width there is 185, index 2 still gives top 994 - 369 = 625, and the cascade test compares against the same values as before.

The form asks for 900, 600 with a size of 360 by 360. If the window manager grants that, its client area ends at column 1259 and row 959, and the overlap with the popup is 181 by 89 pixels starting at 1079, 871. I do not rely on the window manager granting it. The overlap is computed from `form.geometry()` at each check, and before the popup appears the area has to be blue. That first check proves that the form really lies under the popup's place, so amber there afterwards means something.

Once the popup has slid in, the area has to turn amber while the form is still the active window. Then I raise the form and wait 300 ms, the same pause the cascade test uses before its capture, and require amber again. The wait is necessary because an immediate check could pass before the window manager has handled the raise. Finally the popup slides out, frees itself, and the blue has to return, which shows that nothing is left behind on the screen.

Consider a popup that is placed correctly and inactive but lies under the form. Today's conditions accept it: the geometry is 1079, 871, 185, 121 and `isActiveWindow()` is false. With the pixel check the overlap is blue, the amber share is about 0, and the test fails. In the owner test, a form that is active but still under `other` passes now. With the form blue and `other` amber, that overlap would be amber and the blue share about 0.

The owner test gets the check at each of its three stages. Requested at 100, 100 and 150, 150 with 300 by 200 each, the two windows share 250 by 150 pixels. That area has to be blue after the first show, amber while the form is hidden, and blue again after the second show. The middle stage matters, because without it the last check could be satisfied by a stale picture. The existing activation checks all stay, since focus is a promise of its own.

Most of the pixel checks go through `QTRY_VERIFY`, because mapping, restacking and repainting reach the screen some time after the call. The exception is the one after the raise, where retrying could hide a popup that was covered for a moment. What I still rely on is that the popup really stays on top of a raised ordinary window under the window manager used here. The component's documentation says so, and this test is meant to hold it to that.

@@ -1,4 +1,5 @@
 // Real-window checks on an X screen with a window manager and a bottom panel (run-under-xvfb.sh).
+// Which window covers which is read from the pixels of the screen, not from the toolkit's flags.
 // With VESTREL_SCREENSHOT_DIR set, screenshots of the screen are saved there.
 #include "components/ui/QtDesktopScreen.h"
 #include "components/ui/QtTrayShell.h"
@@ -43,6 +44,32 @@
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window.winId()), u"_NET_WM_STATE"_s});
     xprop.waitForFinished(5000);
     return xprop.readAllStandardOutput();
+}
+
+// Where popup number `index` of a cascade rests, with the component's default height and margins.
+QRect popupPlace(int width, int index) {
+    return QRect(1280 - width - 16, 994 - 123 * (index + 1), width, 121);
+}
+
+// The share (0 to 1) of `area` that shows `color` on the screen now; 0 for an empty area. Channels may
+// differ a little, since a screen of low colour depth rounds them.
+double shareOnScreen(const QRect& area, const QColor& color) {
+    if (area.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole screen
+    const QImage shown = testing::grabScreen().toImage().copy(area);
+    if (shown.isNull())
+        return 0;
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int matching = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (alike(qRed(pixel), color.red()) && alike(qGreen(pixel), color.green()) &&
+                alike(qBlue(pixel), color.blue()))
+                ++matching;
+        }
+    }
+    return double(matching) / (shown.width() * shown.height());
 }
 
 QImage twoToneIcon() {
@@ -111,7 +138,7 @@
         for (int i = 0; i < 3; ++i) {
             TfrmSlidePopUp* popup = popups[i];
             QTRY_VERIFY(!popup->tmrScroll->isActive());
-            const QRect expected(1280 - 185 - 16, 994 - 123 * (i + 1), 185, 121);
+            const QRect expected = popupPlace(component.Width, i);
             QTRY_COMPARE(popup->windowHandle()->geometry(), expected);
             QTRY_COMPARE(popup->frameGeometry(), expected); // no frame was added by the window manager
             QVERIFY(!popup->isActiveWindow());
@@ -124,6 +151,46 @@
             popup->tmrExitTimer();
         QTRY_VERIFY_WITH_TIMEOUT(popups[0].isNull() && popups[1].isNull() && popups[2].isNull(), 5000);
         QCOMPARE(component.PopupCount(), 0);
+    }
+
+    void aPopupCoversTheActiveWindow() {
+        const QColor formColor(0x87, 0xCE, 0xEB);
+        const QColor popupColor(0xF2, 0xA9, 0x00);
+        QWidget form;
+        form.setWindowTitle(u"Chat Vestrel"_s);
+        form.setStyleSheet(u"background: %1"_s.arg(formColor.name()));
+        form.setGeometry(900, 600, 360, 360);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        TSlidePopUp component;
+        component.Width = 185;
+        component.Text = u"Mario: è entrato in chat"_s;
+        component.TimeOut = 0;
+        component.BackgroundImage = QImage(component.Width, component.Height, QImage::Format_RGB32);
+        component.BackgroundImage.fill(popupColor);
+        const QRect place = popupPlace(component.Width, 0);
+        const auto overlap = [&] { return form.geometry().intersected(place); };
+        QTRY_VERIFY(shareOnScreen(overlap(), formColor) > 0.95);
+
+        // The popup slides in over the form and leaves it the focus. Its texts take some of the area.
+        const QPointer<TfrmSlidePopUp> popup = test::showPopUp(component);
+        QVERIFY(!popup.isNull());
+        QTRY_VERIFY(!popup->tmrScroll->isActive());
+        QTRY_COMPARE(popup->windowHandle()->geometry(), place);
+        QTRY_VERIFY(shareOnScreen(overlap(), popupColor) > 0.5);
+        QVERIFY(form.isActiveWindow());
+
+        // Raising the form does not put it over the popup.
+        form.raise();
+        QTest::qWait(300); // let the window manager handle the raise
+        QVERIFY(shareOnScreen(overlap(), popupColor) > 0.5);
+        screenshot(u"popup-above-window.png"_s);
+
+        // Once the popup is gone the form shows there again.
+        popup->tmrExitTimer();
+        QTRY_VERIFY(popup.isNull());
+        QTRY_VERIFY(shareOnScreen(overlap(), formColor) > 0.95);
     }
 
     void theTrayIsThereWhenThePanelHasOne() {
@@ -191,19 +258,27 @@
         QWidget form;
         form.setWindowTitle(u"Chat Vestrel"_s);
         form.setGeometry(100, 100, 300, 200);
+        const QColor formColor(0x87, 0xCE, 0xEB);
+        form.setStyleSheet(u"background: %1"_s.arg(formColor.name()));
         TTrayIcon icon(&form);
         QWidget other;
         other.setWindowTitle(u"Altro"_s);
         other.setGeometry(150, 150, 300, 200);
+        const QColor otherColor(0xF2, 0xA9, 0x00);
+        other.setStyleSheet(u"background: %1"_s.arg(otherColor.name()));
+        const auto overlap = [&] { return form.geometry().intersected(other.geometry()); };
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         form.show();
         QTRY_VERIFY(form.isActiveWindow());
+        QTRY_VERIFY(shareOnScreen(overlap(), formColor) > 0.95);
         form.hide();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
+        QTRY_VERIFY(shareOnScreen(overlap(), otherColor) > 0.95);
         form.show();
         QTRY_VERIFY(form.isActiveWindow());
+        QTRY_VERIFY(shareOnScreen(overlap(), formColor) > 0.95);
     }
 
     void goingToTheTrayLeavesTheWindowReachable() {
